Rendering and measuring a hosted instance go wrong when its channels are not plain stereo. An instance with more input than output channels, such as one with a side-chain, gets a buffer too narrow for its inputs. With a mono main output, the right side of the render is taken from a channel outside that output. A note that sounds almost entirely on the right measures as nearly silent and has no reliable pitch. Please size the buffer for inputs too, put a mono main output on both sides, and measure such right-sided notes properly. Notes with an audible left side must keep today's figures.

Two assumptions about channels cause the trouble. The render assumes that outputs alone decide how wide the buffer is and that channels 0 and 1 are always the left and right of the main output. The measurement assumes that the note can always be heard on the left. A plain stereo instrument satisfies both, so nothing looks wrong until an instance has a side-chain input, a mono main output or a sound panned hard to one side.

I start with the buffer. Each one is created with juce::jmax (2, instance->getTotalNumOutputChannels()) channels. processBlock works in place: the same buffer carries the input in and the output back, so it has to be as wide as the larger of the two totals. prepareInstance calls enableAllBuses before a render, so a side-chain input that an instance offers is normally active and counts towards its input total. For an instance with four input channels and two output channels, the present expression gives 2, while the instance is entitled to 4.

The new width is the maximum of 2, the input total and the output total, so this example gets 4 channels. The minimum of 2 stays because the render reads channels 0 and 1 in the ordinary case. The existing buffer.clear() covers the additional channels as well, so the side-chain receives silence, which is what a host delivers when nothing is routed to it. An instance with no more inputs than outputs gets exactly the width it gets now.

The second problem is the copy after processBlock. Left always comes from channel 0 and right always from channel 1. JUCE lays the output buses out one after another, with the main bus first, so channel 1 belongs to the main output only if that bus has at least two channels. With a mono main output and a stereo auxiliary output, the total is 3, and channel 1 is the first channel of the auxiliary bus. The render then presents two unrelated signals as one stereo pair. With a single mono output and nothing else, channel 1 is just the spare channel, which is cleared before the call, so the right side is probably silent.

A host plays a mono track on both sides, so for a main output of one channel I read channel 0 for the right side too. Suppose a block yields 0.25 at some sample on the mono main channel and -0.1 on the first auxiliary channel. At present left holds 0.25 and right holds -0.1; afterwards both hold 0.25. This changes the right-hand data, and possibly the peak, for mono instances, and that is the point of the change.

I test for exactly one main channel rather than for fewer than two. If getMainBusNumOutputChannels returns 0, the instance has no usable main output, and there is no mono signal to duplicate. In that case the render keeps reading channels 0 and 1 as it does today, so I do not invent a new meaning for an unusual layout. Wider main outputs, surround for instance, also keep channels 0 and 1.

The third problem is in measure. Peak already considers both channels, but held points into audio.left only, and both RMS and pitch are computed from it. Take a note that is silent on the left and has a held RMS of 0.2 and a peak of 0.3 on the right. The present code reports a peak of 0.3, an RMS of 0 and a fundamental of 0, because SignalAnalysis::estimatePitchHz finds no period in silence. Those facts contradict each other: the peak says there is sound, and the other two say there is none.

The obvious remedy would be to measure whichever channel is louder. I decide against it because a stereo patch with a slightly louder right side would then report a different RMS from today, and callers probably compare these figures between renders. Summing the channels is worse, since sides in opposite phase would cancel, and the sum would also change the level of ordinary stereo sounds. So the left channel stays the default, and the right one is used only when the left is inaudible next to it.

Inaudible needs a definition that is looser than exact zero. A constant-power pan computed in floating point can leave a tiny residue on the far side, and a comparison with 0 would accept that residue as the note. I use a ratio of 0.001, which is 60 dB down. In the example, 0 is less than 0.001 times 0.2, so the right channel is measured, and RMS becomes 0.2 with a pitch taken from real signal. If the left held RMS is 0.01 instead, it is not below 0.0002, and the left is measured as before. If both sides are silent, the comparison is 0 < 0, which is false, so the result again comes from the left.

The order inside measure matters. The comparison must happen after the finiteness check, because a NaN in either RMS would make it meaningless. It must also use only the held part, so that a loud attack on one side does not decide the channel for the sustained tone. The early return for a short render keeps its meaning: skip is clamped to the left channel's length, so skip == audio.left.size() is the same condition as the present n being 0. At 44100 Hz, a render of 0.05 s still returns zero peak, RMS and pitch.

RenderedAudio is a plain struct, and nothing forces its two vectors to have equal lengths. The comparison therefore clamps the start for each channel separately, and the held length is taken from the channel that is chosen. The right channel can only win with a non-zero RMS, which means that it has samples beyond skip, so the pointer and the length are valid. An empty right vector gives an RMS of 0 and leaves the left in use.

A test should pin down these layouts with small instances: one with four inputs and two outputs that checks the buffer width it receives, and one with a mono main and a stereo auxiliary output whose left and right come back identical. For measure, hand-built audio is enough: a sine on the right only, which should give the sine's frequency and RMS, and a quieter but audible left beside a louder right, which should still give the left channel's figures.

@@ -1,8 +1,9 @@
 /*
  * Drives hosted instances the way an audio host would. prepareInstance resets the rate and block
  * size. renderMiddleC plays middle C through each instance, block by block, on a separate thread.
- * Meanwhile runOnRenderingThread keeps the message loop dispatching. measure reduces the rendered
- * channels to finiteness, peak, RMS and pitch.
+ * Meanwhile runOnRenderingThread keeps the message loop dispatching. The main output becomes the
+ * left and right of the render, and a mono one fills both. measure reduces the rendered channels
+ * to finiteness, peak, RMS and pitch.
  */
 #include "NoteRender.h"
 
@@ -17,6 +18,37 @@
 {
 constexpr int middleC = 60;
 constexpr double settledAfterSeconds = 0.35;
+// 60 dB down: a left channel this far below the right one does not carry the note.
+constexpr float inaudibleRatio = 0.001f;
+
+// processBlock works in place, so the buffer has to hold all input channels as well as all output
+// channels. A side-chain can make the inputs outnumber the outputs.
+int channelsForProcessing (const juce::AudioPluginInstance& instance)
+{
+    return juce::jmax (2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+// Copies one processed block to the render, from sample `start` on. The main output bus comes first
+// in the buffer. When it is mono, channel 1 is not part of it, so channel 0 fills both sides.
+void copyMainOutput (const juce::AudioBuffer<float>& buffer, int mainChannels, RenderedAudio& audio, int start)
+{
+    const int n = buffer.getNumSamples();
+    const int rightChannel = mainChannels == 1 ? 0 : 1;
+    std::copy_n (buffer.getReadPointer (0), n, audio.left.begin() + start);
+    std::copy_n (buffer.getReadPointer (rightChannel), n, audio.right.begin() + start);
+}
+
+// The channel to measure the held note on: the left one, unless it is inaudible beside the right one
+// from sample `skip` on, as with a sound panned hard right.
+const std::vector<float>& channelWithNote (const RenderedAudio& audio, size_t skip)
+{
+    const auto heldRms = [skip] (const std::vector<float>& channel)
+    {
+        const auto start = juce::jmin (channel.size(), skip);
+        return SignalAnalysis::rms (channel.data() + start, (int) (channel.size() - start));
+    };
+    return heldRms (audio.left) < inaudibleRatio * heldRms (audio.right) ? audio.right : audio.left;
+}
 } // namespace
 
 void runOnRenderingThread (const std::function<void()>& work)
@@ -64,7 +96,7 @@
             std::vector<juce::AudioBuffer<float>> buffers;
             std::vector<juce::MidiBuffer> midi (instances.size());
             for (auto* instance : instances)
-                buffers.emplace_back (juce::jmax (2, instance->getTotalNumOutputChannels()), blockSize);
+                buffers.emplace_back (channelsForProcessing (*instance), blockSize);
 
             for (int done = 0; done < total; done += blockSize)
             {
@@ -84,8 +116,7 @@
                     if (strike && done + n == total)
                         midi[i].addEvent (juce::MidiMessage::noteOff (1, middleC), n - 1);
                     instances[i]->processBlock (buffer, midi[i]);
-                    std::copy_n (buffer.getReadPointer (0), n, rendered[i].left.begin() + done);
-                    std::copy_n (buffer.getReadPointer (1), n, rendered[i].right.begin() + done);
+                    copyMainOutput (buffer, instances[i]->getMainBusNumOutputChannels(), rendered[i], done);
                 }
             }
         });
@@ -95,24 +126,28 @@
 SoundFacts measure (const RenderedAudio& audio)
 {
     SoundFacts facts;
-    // At 44100 Hz the skip is 15435 samples. It is clamped to the length, so a shorter render
-    // leaves n at 0 and returns facts with zero pitch, peak and RMS.
+    // At 44100 Hz the skip is 15435 samples. It is clamped to the length, so a shorter render has
+    // no held part and returns facts with zero pitch, peak and RMS.
     const auto skip = juce::jmin (audio.left.size(), (size_t) (settledAfterSeconds * audio.sampleRate));
-    const auto* held = audio.left.data() + skip;
-    const auto n = (int) (audio.left.size() - skip);
 
     // One NaN or infinite sample in either channel clears finite, and analysis stops before peak,
     // RMS or pitch are computed.
     for (const auto* channel : { &audio.left, &audio.right })
         for (float sample : *channel)
             facts.finite = facts.finite && std::isfinite (sample);
-    if (!facts.finite || n <= 0)
+    if (!facts.finite || skip == audio.left.size())
         return facts;
 
-    // Peak spans the whole render of both channels. RMS and pitch use only the held part of the
-    // left channel, with pitch searched between 50 and 2000 Hz.
+    // Peak spans the whole render of both channels.
     facts.peak = juce::jmax (SignalAnalysis::peak (audio.left.data(), (int) audio.left.size()),
                              SignalAnalysis::peak (audio.right.data(), (int) audio.right.size()));
+
+    // RMS and pitch use only the held part of one channel, with pitch searched between 50 and
+    // 2000 Hz. The right channel is chosen only when its held RMS is above zero, so it too is
+    // longer than the skip.
+    const auto& channel = channelWithNote (audio, skip);
+    const auto* held = channel.data() + skip;
+    const auto n = (int) (channel.size() - skip);
     facts.rms = SignalAnalysis::rms (held, n);
     facts.fundamentalHz = SignalAnalysis::estimatePitchHz (held, n, audio.sampleRate, 50.0, 2000.0);
     return facts;
